associate_switch2_update is hard to follow and risky to change. One loop body holds two unrelated rule sets, one for a QEL with a base package and one for a QEL without. They share a Switch 2 ID and a candidate application that both start at 0, and the missing-NPDM case sits ahead of both. Please rework it so that the rules for each situation can be read and changed on their own, apart from the loop that compares the updates with one another. Which updates qualify, which are skipped, and every error text must stay exactly as they are.

The loop in associate_switch2_update does two jobs for each update package. It first works out whether this one update upgrades a Switch 1 application, and then it checks that the answer agrees with what earlier updates gave. The second job is short and clear. The first job fills most of the loop body, and it is really two different rules that are chosen by whether `base` is null.

With a base, the application ID from the title must be either the base title or its Switch 2 form, and then the NPDM Program decides. Without a base, the NPDM must use the 3072 profile, name a Switch 2 Program with a nonzero index, and be confirmed by an add-on of the Switch 1 application. These two rules test some of the same things but treat a failed test differently, so reading one of them means constantly stepping over the other.

The shared variables make it worse. `s2` is declared as 0 before the base is examined, and it needs a comment saying that 0 is meaningful only as "no base here". `candidate` also starts at 0 and is assigned in two distant branches. Nothing but the placement of the `continue` statements guarantees that it holds a real application by the time it is compared. If someone adds a branch and forgets the `continue`, application 0 quietly becomes the association.

The missing-NPDM case is a third knot. It stands ahead of the split but tests `base` again, because a missing NPDM is an error only when the title claims the Switch 2 form of a base. That is a part of the rule for a QEL with a base, and it should sit with that rule. Without a base, a missing NPDM is simply one more reason not to qualify.

I want one function per situation, each answering for a single update with the application it upgrades or nullopt. `upgrade_target_with_base` can also fail, so it returns a Result around the optional. `upgrade_target_without_base` has no error path today, since every failed condition is a silent skip, so it returns a plain optional. The difference in return type states a fact that a reader now has to extract from the branches.

I considered splitting associate_switch2_update itself into two loops, one per situation. That would duplicate the cancellation check, the classification, the NPDM read and the comparison across updates, and the two copies could drift apart. Leaving one loop and moving only the decision out keeps the shared work in one place. I also considered keeping the code where it is and merely turning `candidate` into an optional, but that leaves the two rules interleaved, which is the larger problem.

Neither helper needs the read context. The loop already has the classification and the NPDM, so the helpers take the application ID and the optional PackageNpdm as values. The one for a QEL with a base also needs the base package, and the other needs the index for has_addon_title. They can then be read as pure rules, and no package is read more often than before. Both belong in the unnamed namespace beside has_addon_title, because no other file has a reason to call them.

Inside `upgrade_target_with_base` the order of the tests matters. The missing NPDM comes first, then the test that the title belongs to the base in either form, then the family test. The present code returns the mismatch error from two branches: when the Program is in the Switch 2 family but the profile is wrong, and when the title claims the Switch 2 form but the Program is outside the family. Once ordinary updates have been let go, both reduce to one condition, so the message is needed only once and the `mismatch` lambda can go.

Take a base 0x0100000000010000, so that the Switch 2 form is 0x0400000000010000. An update is classified under 0x0100000000010000 and its NPDM names Program 0x0400000000010002 with the 3072 profile. Today the platform byte is 0x04 and the application parts agree, so `candidate` becomes 0x0100000000010000. With the helper, `in_family` is true and the profile is right, so the same base title comes back. If the profile is the 2048 one, both forms give the mismatch error. If the Program is 0x0100000000010000 instead, today's last branch continues, and the helper returns nullopt because the title does not claim the Switch 2 form.

Now take a QEL without a base whose update has the same Program, 0x0400000000010002, with the 3072 profile and application 0x0400000000010000. Today `n` is 2 and `a1` is 0x0100000000010000, so the add-on looked for is 0x0100000000011002. If it exists, the candidate is 0x0100000000010000; if not, the update is skipped. The helper computes the same three values and returns 0x0100000000010000 or nullopt. I split its conditions into two steps only so that `n` and `a1` are computed after the NPDM is known to be present.

In the loop the result becomes a const optional called `candidate`, and an empty one means `continue`. The comparison and the construction of Switch2Association then dereference it, so there is no longer a zero that could slip through. `npdm` is still read after that point for the Program ID. That is safe because both helpers return nullopt or an error when the NPDM is missing, so a filled candidate implies a filled `npdm`.

OW_TRY returns from the enclosing function on failure, and it works as an operand of the conditional expression because it yields a value. Errors from the helper therefore leave associate_switch2_update directly, just as the inline returns do now. The classification and the NPDM read stay ahead of the decision, so a package that fails in either still reports that failure first.

For callers nothing moves. The check and import paths both call associate_switch2_update through OW_TRY with a read context, and its signature, its result and its error texts stay the same. The comment above it does need to change, since it describes the two rules as if they were in its own body; it should say where each rule is and what is left for the loop.

The tests should go through associate_switch2_update, since the helpers are private. The cases worth pinning down are a missing NPDM under each title form of the base, a wrong profile inside the family, and a Switch 2 title whose Program lies outside it. For a QEL without a base they are a missing add-on, an add-on with another index, and Program index 0. A set that mixes an ordinary update with an upgrade should also hold only the upgrade's position. Some of these are probably covered already, which still has to be checked, and any such test must pass as it stands.

@@ -54,6 +54,58 @@
 bool has_addon_title(const QelIndex& index, uint64_t title) {
     return std::any_of(index.packages.begin(), index.packages.end(),
                        [&](const QelPackage& p) { return p.kind == 2 && p.title_id == title; });
+}
+
+// Decides for one update of a QEL with a base package, which must be a plain Switch 1 one. Gives
+// the base application when the update upgrades it, and nullopt when the update is an ordinary one
+// or belongs elsewhere. It is an error when the title or the Program claims the Switch 2 form of
+// the base and the rest of the package does not bear that out. `application_id` is the one that
+// classify_qel_package derives from the title of the update.
+Result<std::optional<uint64_t>> upgrade_target_with_base(const QelPackage& base,
+                                                         uint64_t application_id,
+                                                         const std::optional<PackageNpdm>& npdm) {
+    const uint64_t s2 = switch2_form(base.title_id);
+    const bool claims_s2 = application_id == s2;
+    // Without an NPDM the update cannot be identified. That is fatal only when its title already
+    // claims the Switch 2 form of the base; otherwise it is left as an ordinary update.
+    if (!npdm) {
+        if (claims_s2)
+            return std::unexpected(unsupported_import_profile(
+                "Switch 2 update requires an identifiable NPDM Program"));
+        return std::nullopt;
+    }
+    if (application_id != base.title_id && !claims_s2)
+        return std::nullopt;
+    // The NPDM and not the title decides here, so an update listed under the Switch 1 title still
+    // counts as an upgrade when its Program belongs to the Switch 2 form of the base.
+    const bool in_family =
+        title_platform_byte(npdm->program_id) == 0x04 &&
+        title_application_part(npdm->program_id) == title_application_part(s2);
+    if (!in_family && !claims_s2)
+        return std::nullopt;  // an ordinary update of the base
+    // Either the title claims the Switch 2 form while the Program lies outside that family, or the
+    // Program is in the family but has the wrong profile.
+    if (!in_family || npdm->profile != NpdmProfile::MetaAcid3072V1)
+        return std::unexpected(
+            qel_error("Switch 2 update NPDM does not match the TQ base Program family"));
+    return base.title_id;
+}
+
+// Decides for one update of a QEL without a base package. The Program index n must be confirmed by
+// an add-on of the Switch 1 application: with a1 = 0x0100000000010000 and n = 2, the add-on looked
+// for is 0x0100000000011002. Gives a1, or nullopt when any condition fails; such an update is
+// skipped without an error.
+std::optional<uint64_t> upgrade_target_without_base(const QelIndex& index, uint64_t application_id,
+                                                    const std::optional<PackageNpdm>& npdm) {
+    if (!npdm || npdm->profile != NpdmProfile::MetaAcid3072V1 ||
+        title_platform_byte(npdm->program_id) != 0x04)
+        return std::nullopt;
+    const uint64_t n = title_index(npdm->program_id);
+    const uint64_t a1 = switch1_form(title_application_part(npdm->program_id));
+    if (n == 0 || (application_id != a1 && application_id != switch2_form(a1)) ||
+        !has_addon_title(index, a1 + 0x1000 + n))
+        return std::nullopt;
+    return a1;
 }
 
 }  // namespace
@@ -153,14 +205,13 @@
 }
 
 // Finds the updates that turn a Switch 1 application into a Switch 2 one and ties them to the base
-// application. With a base package, the base and NPDM IDs decide; without one, a matching add-on
-// has to supply the link. At most one application and one upgrade Program are accepted, and
+// application. The rule for a single update is in upgrade_target_with_base or, for a QEL without a
+// base package, in upgrade_target_without_base; this function reads the packages and compares the
+// answers. At most one application and one upgrade Program are accepted, and
 // nullopt means that no update qualified.
 Result<std::optional<Switch2Association>> associate_switch2_update(const QelReadContext& context) {
     const QelIndex& index = *context.index;
     const QelPackage* base = first_base(index);
-    // Stays 0 without a base; the code below reads it only where a base exists.
-    uint64_t s2 = 0;
     if (base) {
         // Only a plain Switch 1 base can be upgraded this way. Other bases, and those whose NPDM
         // names a different Program, yield no association and no error.
@@ -169,12 +220,7 @@
         const std::optional<PackageNpdm> npdm = OW_TRY(read_qel_package_npdm(context, *base));
         if (!npdm || npdm->program_id != base->title_id)
             return std::nullopt;
-        s2 = switch2_form(base->title_id);
-    }
-    const auto mismatch = [] {
-        return std::unexpected(
-            qel_error("Switch 2 update NPDM does not match the TQ base Program family"));
-    };
+    }
     std::optional<Switch2Association> association;
     for (const QelPackage& package : index.packages) {
         if (package.kind != 1)
@@ -182,58 +228,23 @@
         OW_TRY(check_import_cancelled(context.cancel));
         const QelClassification c = OW_TRY(classify_qel_package(package, base != nullptr));
         const std::optional<PackageNpdm> npdm = OW_TRY(read_qel_package_npdm(context, package));
-        uint64_t candidate = 0;
-        // Without an NPDM the update cannot be identified. That is fatal only when its title
-        // already claims the Switch 2 form of the base; otherwise it is left as an ordinary
-        // update.
-        if (!npdm) {
-            if (base && c.application_id == s2)
-                return std::unexpected(unsupported_import_profile(
-                    "Switch 2 update requires an identifiable NPDM Program"));
-            continue;
-        }
-        if (base) {
-            if (c.application_id != base->title_id && c.application_id != s2)
-                continue;
-            // The NPDM and not the title decides here, so an update listed under the Switch 1
-            // title still counts as an upgrade when its Program belongs to the Switch 2 form of
-            // the base.
-            if (title_platform_byte(npdm->program_id) == 0x04 &&
-                title_application_part(npdm->program_id) == title_application_part(s2)) {
-                if (npdm->profile != NpdmProfile::MetaAcid3072V1)
-                    return mismatch();
-                candidate = base->title_id;
-            } else if (c.application_id == s2) {
-                // The title claims the Switch 2 form but the Program lies outside that family, so
-                // the package contradicts itself.
-                return mismatch();
-            } else {
-                continue;  // an ordinary update of the base
-            }
-        } else {
-            // With no base, the Program index n must be confirmed by an add-on of the Switch 1
-            // application. With a1 = 0x0100000000010000 and n = 2, the add-on looked for is
-            // 0x0100000000011002. If any condition fails, the update is skipped without an error.
-            const uint64_t n = title_index(npdm->program_id);
-            const uint64_t a1 = switch1_form(title_application_part(npdm->program_id));
-            if (npdm->profile != NpdmProfile::MetaAcid3072V1 ||
-                title_platform_byte(npdm->program_id) != 0x04 || n == 0 ||
-                (c.application_id != a1 && c.application_id != switch2_form(a1)) ||
-                !has_addon_title(index, a1 + 0x1000 + n))
-                continue;
-            candidate = a1;
-        }
+        const std::optional<uint64_t> candidate =
+            base ? OW_TRY(upgrade_target_with_base(*base, c.application_id, npdm))
+                 : upgrade_target_without_base(index, c.application_id, npdm);
+        // A candidate is given only for an update with an NPDM, so `npdm` holds a value below.
+        if (!candidate)
+            continue;
         // The first qualifying update fixes the application and Program ID; each later one must
         // agree on both.
         if (association) {
-            if (association->base_application_id != candidate)
+            if (association->base_application_id != *candidate)
                 return std::unexpected(unsupported_import_profile(
                     "multiple independent Switch 2 applications require separate imports"));
             if (association->program_id != npdm->program_id)
                 return std::unexpected(unsupported_import_profile(
                     "multiple Switch 2 upgrade Program IDs need explicit association"));
         } else {
-            association = Switch2Association{candidate, npdm->program_id, {}};
+            association = Switch2Association{*candidate, npdm->program_id, {}};
         }
         // Stores the package's own index field, which is also what the later lookups in
         // update_positions use.
